`RunInNewNetns` should return a useful failure for a body that goes wrong. Today a body whose `test::Eventually` reaches its limit is killed before it can return its text. A timeout reads like a crash, an escaping exception leaves the child running as a second test process, and failures of `fork` or of bringing up loopback go unreported. A v2ray started by a killed body survives and can keep the caller waiting.

Give such waits time to finish, and report timeouts, signals, exceptions and setup failures distinctly. v2ray must end with the thread that started it, a failed fork must leave `V2rayVless` not running, and its destructor must not wait forever.

`RunInNewNetns` exists so that a test can compare one string with the empty string and, when they differ, read why. That contract holds when the body returns normally. It breaks when the body runs too long, throws, or dies while a program it started is still alive. Those are the cases in which the text matters most, so I treat them as one problem: whatever ends the child, the caller should get an answer that names the cause.

The first cause is a clash of two limits. The child calls `alarm(20)` before it does anything else, and `test::kWaitLimit`, the default limit of `test::Eventually`, is also 20 seconds. The alarm therefore always fires before a failing default wait inside the body can return false. The smart mode test has this shape: when a wait for a line in the node's access log fails, it returns a sentence with the log attached, and it probably does so inside a namespace body. SIGALRM kills the child first, so that sentence is never written.

As a concrete example, take a body that needs one second of setup and then waits with `Eventually` for something that never happens. Under the present lines the alarm goes off at second 20, one second before the wait would give up, and the caller gets "child crashed: " with nothing after the colon. With a limit of twice `kWaitLimit`, the wait gives up at about second 21, the body returns its own message, and the caller receives exactly that message.

I derive the new limit from `kWaitLimit` rather than write 40, because the two values only make sense together. If someone raises the wait limit later, the child's limit follows. Twice the wait limit covers one wait that runs to its end, plus the work before it and the return after it. It does not cover two full waits in a row, but a body normally returns at the first wait that fails. The cost is that a body that really hangs takes 40 seconds to fail instead of 20, so any timeout that the test runner sets per test still has to be checked against that.

The second cause is the pipe. It is created with plain `pipe`, so its write end passes into any program that the body executes. If the body starts v2ray and is then killed, v2ray lives on with that descriptor open. The parent reads until the end of the pipe, and that end does not come while any process holds the write side. The comment beside the alarm promises a crashed child and not a hung test, and in this case the promise fails. `pipe2` with `O_CLOEXEC` closes both ends at the exec, so only the forked child keeps the write end.

Closing the descriptor frees the parent but still leaves a v2ray process behind, because the `V2rayVless` destructor does not run in a process killed by a signal. I therefore have the v2ray child ask for SIGKILL on the death of its parent through `prctl`, and this setting survives an ordinary `execl`. There is a small window in which the parent may die before the request is made, and then no signal ever comes. Comparing `getppid` with the pid noted before the fork closes that window. A process group killed by the parent would be an alternative, but it would not help when the whole test process dies.

`PR_SET_PDEATHSIG` has one property that users of `V2rayVless` must know: the signal follows the thread that forked, not the whole process. An object built on a short-lived helper thread would lose its v2ray when that thread ends. Inside a namespace body the forking thread is normally the child's main thread, which is the right one. The other tests probably build the object on the test thread, which outlives it, but this still has to be checked.

The third cause is an exception. The child is a copy of the whole test process, including the frames of the test runner above `RunInNewNetns`. At present nothing around `body()` catches, so an exception unwinds out of the child's branch, past the `_exit`, and into those copied frames. A runner that catches exceptions, as test frameworks commonly do, would then carry on with the remaining tests inside the child. The child has to stop at its own boundary, so the exception is caught there and turned into text.

For example, suppose a body throws `std::runtime_error("no route")`. Under the present lines nothing is written to the pipe, and the result depends on what the copied runner does afterwards. Under the new lines the child writes "exception: no route" and exits with status 1, and the caller gets that string. Anything thrown that does not derive from `std::exception` gives "unknown exception". Catching also means that the body's local objects are destroyed properly, so a `V2rayVless` among them stops its process in the usual way.

The setup steps need the same care. The result of `unshare` is already checked, and I keep its text as it is. The socket and the two `ioctl` calls that bring up `lo` are not checked, so if one of them fails the body runs with loopback down and reports some misleading connection error. I move them into a helper that returns the reason, and the body does not run if that reason is not empty. On a machine that permits `unshare` but not the interface change, a body that never needed loopback would now report a failure. I accept that, because the function promises loopback.

Both forks need a check as well. With a pid of -1, `waitpid(pid, &status, 0)` in `RunInNewNetns` means any child, so it could reap or wait for an unrelated process. I return "fork: " with the system's reason and close both pipe ends. In `V2rayVless` the value is worse, because -1 passed to `kill` addresses every process that the caller may signal, and the readiness check further down probably uses `pid_` for both calls. Returning at once leaves `pid_` at -1, which `running()` already reports as false, and the destructor still removes the directory.

The final status then has to say what happened. At present every child that has not exited normally gives "child crashed: ", whether the alarm or a segmentation fault ended it. I give SIGALRM its own sentence with the limit in seconds, and I put the signal's name into the crash text for the others. Text that the child managed to send is still appended. A caller that compares with the empty string sees no difference, but one that matched the exact crash text would, and I expect no test to do that.

The last place where a failure text can get lost is the `V2rayVless` destructor. It sends SIGTERM and then waits without limit. A body builds its return value before its locals are destroyed, so a v2ray that ignores SIGTERM would block the body after its message is complete, and the alarm would discard that message. `test::WaitForExit` already waits for a child with a limit and reaps it. I give it five seconds and fall back to SIGKILL, which cannot be ignored. Five seconds on top of a full 20-second wait still fits in the 40.

Tests should pin down the outcomes that are cheap to produce. A body that throws should return the exception's text, and a body that calls `abort` should return a string that starts with "child crashed (". A body that starts a long-running program and then aborts should return promptly, which guards the `O_CLOEXEC` flag. These tests need the privilege for `unshare`, so they belong with the namespace tests that exist. A body that forks without an exec still shares the pipe, and I leave that case alone because the programs at issue here are executed.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -207,30 +209,73 @@
   io.write(r.data(), static_cast<int>(r.size()));
 }
 
+namespace {
+
+// How long the child of RunInNewNetns may take. A wait in the body that fails does so only after
+// test::kWaitLimit, and the body must still be able to return its text after that.
+constexpr std::chrono::seconds kBodyLimit = std::chrono::duration_cast<std::chrono::seconds>(2 * test::kWaitLimit);
+
+// Names the system call that has just failed and the reason in errno.
+std::string callFailed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Brings up the loopback interface, which is down in a new namespace. Returns "" on success, else
+// the reason.
+std::string raiseLoopback() {
+  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return callFailed("loopback socket");
+  std::string failure;
+  ifreq ifr{};
+  std::strcpy(ifr.ifr_name, "lo");
+  if (::ioctl(s, SIOCGIFFLAGS, &ifr) != 0) {
+    failure = callFailed("loopback flags");
+  } else {
+    ifr.ifr_flags |= IFF_UP;
+    if (::ioctl(s, SIOCSIFFLAGS, &ifr) != 0) failure = callFailed("loopback up");
+  }
+  ::close(s);
+  return failure;
+}
+
+// What the child reports: body's own text, or why body did not run or did not return.
+std::string childResult(const std::function<std::string()>& body) {
+  // Needs the privilege to create a namespace; without it the reason comes back as the result
+  // and body is not run.
+  if (::unshare(CLONE_NEWNET) != 0) return callFailed("unshare");
+  std::string failure = raiseLoopback();
+  if (!failure.empty()) return failure;
+  // No exception may leave the child's branch. The child has a copy of the test runner's frames
+  // below it, and a runner that caught the exception there would go on with the other tests.
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 // Runs body in a forked child, because unshare would otherwise move the calling test thread for
 // good. The child's text comes back through a pipe, and an empty string means success.
 std::string RunInNewNetns(const std::function<std::string()>& body) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return "pipe failed";
+  // O_CLOEXEC keeps the write end out of programs that body starts. One that outlived the child
+  // would hold it open, and the parent would read on until that program ended.
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return "pipe failed";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not reach waitpid, where -1 stands for any child of this process.
+    std::string failure = callFailed("fork");
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return failure;
+  }
   if (pid == 0) {
-    ::alarm(20);  // a body that hangs ends as a crashed child, not as a hung test
+    // A body that hangs ends as a killed child, not as a hung test.
+    ::alarm(static_cast<unsigned>(kBodyLimit.count()));
     ::close(pipeFds[0]);
-    std::string result;
-    // Needs the privilege to create a namespace; without it the reason comes back as the result
-    // and body is not run.
-    if (::unshare(CLONE_NEWNET) != 0) {
-      result = std::string("unshare: ") + std::strerror(errno);
-    } else {
-      int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-      ifreq ifr{};
-      std::strcpy(ifr.ifr_name, "lo");
-      ::ioctl(s, SIOCGIFFLAGS, &ifr);
-      ifr.ifr_flags |= IFF_UP;
-      ::ioctl(s, SIOCSIFFLAGS, &ifr);
-      ::close(s);
-      result = body();
-    }
+    std::string result = childResult(body);
     ::write(pipeFds[1], result.data(), result.size());
     ::_exit(result.empty() ? 0 : 1);
   }
@@ -245,9 +290,13 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child killed by a signal, the alarm's included, has not exited normally. Whatever text it
-  // managed to send is kept.
-  if (!WIFEXITED(status)) return "child crashed: " + out;
+  // The alarm's signal means that the child ran out of time, any other that it crashed. Whatever
+  // text it managed to send is kept.
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "child timed out after " + std::to_string(kBodyLimit.count()) + " s: " + out;
+    return std::string("child crashed (") + ::strsignal(sig) + "): " + out;
+  }
   if (WEXITSTATUS(status) != 0 && out.empty()) return "child failed";
   return out;
 }
@@ -289,7 +338,7 @@
 
 // Writes a configuration, starts v2ray with it and waits until its port accepts connections. It
 // returns early, with no process started, if the binary cannot be executed, TLS is wanted without
-// a certificate, or no directory can be made.
+// a certificate, no directory can be made, or the fork fails.
 V2rayVless::V2rayVless(const std::string& uuid, bool tls, const std::map<std::string, std::string>& hosts) {
   if (::access("/usr/bin/v2ray", X_OK) != 0) return;
   const TestCert& cert = LoopbackCert();
@@ -333,8 +382,17 @@
   // Closed before the fork, so the text is on disk when v2ray opens it and no unflushed buffer is
   // copied into the child.
   std::fclose(f);
+  pid_t parent = ::getpid();
   pid_t pid = ::fork();
+  // pid_ stays -1, which means that there is no process. It must not be passed on: waitpid takes
+  // -1 for any child, and kill takes it for every process.
+  if (pid < 0) return;
   if (pid == 0) {
+    // Ends v2ray together with the thread that started it, even when the destructor never runs
+    // because a signal killed that process. The setting survives execl.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the call above sends no signal any more.
+    if (::getppid() != parent) ::_exit(127);
     int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, 1);
     ::dup2(devnull, 2);
@@ -374,7 +432,12 @@
   // log until it exits.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // The wait has a limit, so that a v2ray that ignores SIGTERM cannot block a body of
+    // RunInNewNetns until the alarm, which would discard the text it is about to return.
+    if (!test::WaitForExit(pid_, std::chrono::seconds(5))) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
   if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
 }
